On the dashboard's recent activity, a run's destination is named so that people can tell where it went. When two destinations have the same name, for example two called "Offsite", their rows read alike and so do their spoken labels, so a failed run does not say which destination needs attention.

Where a destination shares its name with another, show after the name, in brackets, something short that sets it apart, and let screen readers say it too. Destinations whose name is not shared must read as they do now. If nothing sets two of them apart, the plain name is enough.

The gap is in `destinationName`. It finds the repository whose `id.description()` equals the run's `repositoryID` and returns `repository.name` as it stands. It never checks whether another entry in `repositories` has the same name. The comment at the top of the function says that a name would tell nothing with only one destination, and the same reasoning applies to a shared name: it takes up space in the row but does not answer which destination is meant.

Take two destinations, both named "Offsite": an external disk and an SFTP server. A run to the disk and a run to the server both give "Offsite" today. `recentActivityRow` puts that name and ". " before the dated sentence, so the spoken labels of both runs also start with "Offsite. ". With the new lines, the run to the disk gives "Offsite (External disk)", because the kind already differs. The run to the server gives "Offsite" followed by its own kind in brackets.

The kind is the best first choice because it is short and people already think of their destinations that way. `kindName()` on the backend returns it in words meant for people. It is not always enough, though, since two external disks may both be called "Offsite". In that case I fall back to a short place taken from the backend's own fields: the path of a local folder, the volume name of a disk, the host of an SFTP server or the bucket of an S3 service. With volumes "Red" and "Blue", both runs read "Offsite" today, and they become "Offsite (Red)" and "Offsite (Blue)".

The short place can also be shared, for instance by two folders on one server or one bucket name on two services. The last step is therefore `resticLocation()`, which is long but carries the whole address. I considered going straight to it whenever a name is shared, since that takes less code. But a full repository address in a compact dashboard row is hard to read, and worse to listen to, when one word such as "Red" would do. Trying the kind first, then the short place and only then the full address keeps the common cases brief.

Each text is compared with the same text of the namesakes, meaning the other repositories with an equal name, and is used when none of them gives the same. This works for more than two as well. With two external disks and one server all named "Offsite", the server is set apart by its kind, while the disks share theirs and move on to their volume names. Only namesakes matter here, so an external disk called "Home" does not stop "External disk" from being used for the single "Offsite" disk.

Two edge cases need care. An empty text must not be used, or a backend with an empty path or bucket could produce "Offsite ()", so empty texts are skipped even when no namesake shares them. If all three texts are empty or shared, the helper returns nothing and the plain name is shown, which is what happens today. The result is then no worse than before, and there are no brackets that say nothing.

Names are compared exactly. "Offsite" and "offsite" already look different on the screen, and folding case or trimming spaces would add brackets where the user has deliberately chosen two names. The repository itself is left out of its namesakes by `id`, not by its position or by comparing whole records, so it is never treated as its own double.

I keep the work inside `destinationName` and do not add a separate step in `recentActivityRow`. The spoken label is built from `row.destination`, so whatever the name gains is read aloud as well, and the visible text and the label cannot drift apart. The signature stays the same, so the dashboard section that builds its rows through `recentActivityRow` needs no change. The comment above the label should mention the bracketed text, because its example now covers only the unshared name.

For the final text I use `QStringLiteral("%1 (%2)")` with the two-argument form of `arg`. That form fills both places at once, so a destination name or folder path that itself contains "%1" or "%2" is not substituted a second time. Chaining two single-argument calls would not give that guarantee.

`kindName()` and `resticLocation()` depend on which removable disks are mounted, so they probably cost more than reading a field. The helper collects the namesakes first and returns before asking for any description when there are none, so the usual set of distinct names pays only for a few comparisons. The same dependence means that a local folder on a removable disk may probably be described differently once the disk is unplugged. That is acceptable here, because the text is made for display and is not stored by these lines.

Tests should pin down distinct names returning exactly the plain name, an external disk beside an SFTP server of the same name giving "Offsite (External disk)", and two disks giving their volume names. One case with two folders on one server should reach the full location, and one with two identical backends should return the name alone. A row test should also check that the spoken label begins with the bracketed name followed by ". ", since that is what a screen reader user depends on.

@@ -3,18 +3,21 @@
  * "Today", and builds each run's row with its mark, optional destination name, sentence, compact
  * time and spoken label. groupRunsByDay keeps at most recentActivityShown runs in their given
  * order and names each group with dayTitle. recentActivityRow describes one run, naming its
- * destination only through destinationName.
+ * destination only through destinationName, which adds to a name that several destinations share
+ * what tells the run's one apart.
  */
 #include "app/screens/status/RecentActivityContent.hpp"
 
 #include "app/screens/kit/ShownRun.hpp"
 #include "core/history/RunVerdict.hpp"
+#include "core/model/RepositoryBackend.hpp"
 #include "core/system/Calendar.hpp"
 #include "core/text/RelativeTime.hpp"
 #include "setup/documents/DocumentDates.hpp"
 #include "setup/documents/ProofReport.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace stowlark {
 
@@ -59,6 +62,59 @@
     return QString::fromStdString(formatMediumDate(start));
 }
 
+namespace {
+
+std::string kindText(const RepositoryBackend& backend) { return backend.kindName(); }
+
+// shortPlace is a brief text for where a destination lives among others of its kind: the folder's
+// path, the disk's volume name, the server's host or the bucket.
+std::string shortPlace(const RepositoryBackend& backend) {
+    if (const auto* folder = backend.get_if<RepositoryBackend::LocalFolder>()) {
+        return folder->path;
+    }
+    if (const auto* disk = backend.get_if<RepositoryBackend::ExternalDisk>()) {
+        return disk->volumeName;
+    }
+    if (const auto* server = backend.get_if<RepositoryBackend::Sftp>()) {
+        return server->host;
+    }
+    if (const auto* storage = backend.get_if<RepositoryBackend::S3Compatible>()) {
+        return storage->settings.bucket;
+    }
+    return {};
+}
+
+std::string fullPlace(const RepositoryBackend& backend) { return backend.resticLocation(); }
+
+// distinction is the first of kind, short place and full place that no other destination of the
+// same name shares; nothing when the name is not shared or none of the three differs.
+std::optional<std::string> distinction(const Repository& repository,
+                                       const std::vector<Repository>& repositories) {
+    std::vector<const Repository*> namesakes;
+    for (const Repository& other : repositories) {
+        if (other.id != repository.id && other.name == repository.name) {
+            namesakes.push_back(&other);
+        }
+    }
+    // Describing a backend may look at the mounted disks, so it is left until it is needed.
+    if (namesakes.empty()) {
+        return std::nullopt;
+    }
+    for (const auto describe : {kindText, shortPlace, fullPlace}) {
+        const std::string text = describe(repository.backend);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const Repository* namesake) {
+                return describe(namesake->backend) == text;
+            });
+        if (!text.empty() && !shared) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> destinationName(const RunRecord& run,
                                        const std::vector<Repository>& repositories) {
     // With no destination or only one, a name would tell nothing; a run whose repositoryID matches
@@ -70,7 +126,12 @@
         // The run keeps its destination as text, so it is compared with the identifier's
         // description.
         if (repository.id.description() == run.repositoryID) {
-            return QString::fromStdString(repository.name);
+            const QString name = QString::fromStdString(repository.name);
+            // A name that another destination has too is followed by what tells them apart.
+            if (const auto detail = distinction(repository, repositories)) {
+                return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(*detail));
+            }
+            return name;
         }
     }
     return std::nullopt;
@@ -91,8 +152,8 @@
     row.sentence = QString::fromStdString(ProofReport::undatedSentence(run));
     row.when = QString::fromStdString(RelativeTime::compactAgo(run.finishedAt, now));
     const QString dated = QString::fromStdString(ProofReport::sentence(run));
-    // The destination's name, when there is one, is read first, for example "Offsite. " followed
-    // by the dated sentence.
+    // The destination's name, when there is one, is read first, for example "Offsite. " or, for a
+    // shared name, "Offsite (External disk). ", followed by the dated sentence.
     row.accessibleLabel = row.destination ? *row.destination + QStringLiteral(". ") + dated : dated;
     return row;
 }
